CFilterGraph asks a pin for its connected peer in RemoveFilter, DownstreamFirst and the six-argument Reconnect. Each place repeats the same null initialisation, failure test and null test, and handles the returned reference in its own way. The test for an output pin is likewise written out in both ConnectDirect and DownstreamFirst. Because the peer arrives with a reference that the caller owns, a slip in any copy means a leak or an early release. Please have each of these rules stated once, so that the functions show what they do with the graph. Results, error codes and filter order must stay as they are.

The awkward part of this code is how it asks a pin simple questions. IPin::ConnectedTo returns an HRESULT and writes the peer through an out-parameter, and on success the caller owns a reference to that peer. RemoveFilter, DownstreamFirst and the six-argument Reconnect each declare a raw IPin pointer, set it to null, test both the result and the pointer, and then deal with the reference. The first two call Release by hand, while Reconnect adopts the pointer with ComPtr Attach. So one ownership rule has three spellings.

The direction question has a smaller version of the same problem. ConnectDirect and the pin callback in DownstreamFirst both declare a PIN_DIRECTION, call QueryDirection, and treat a failed call like a direction other than PINDIR_OUTPUT. In DownstreamFirst the two questions are combined, so five lines of query handling surround the single line that matters, the one that raises the height h by measuring the filter below.

None of the present copies is wrong as far as I can see, so this is about keeping them right. The manual Release in DownstreamFirst sits after a recursive call to measure, and a new early return between the two would leak a pin without any visible symptom. I want the reference to be owned by an object from the moment ConnectedTo succeeds.

I therefore add PeerOf, which returns a ComPtr that adopts the reference, or an empty one if the call fails or there is no peer. ComPtr already has Attach, and Reconnect already uses it for exactly this purpose, so I am extending a pattern that is in place. A helper returning a raw counted pointer would shorten the code too, but it would leave the Release calls with the callers, and those are what I most want to remove. PeerOf must not adopt a pointer after a failed ConnectedTo, because the present code does not release one in that case either.

IsOutputPin answers the direction question and gives false when QueryDirection fails, which matches both existing tests. On top of these two I add DownstreamOf, which returns the filter that an output pin feeds, or null. It ends in the existing OwnerOf, which returns a borrowed pointer, so DownstreamOf returns a borrowed one as well and its comment has to say so. All three fit in the anonymous namespace next to OwnerOf. Private members would need a change to the class declaration, and these helpers use nothing from the graph object anyway.

Release timing deserves care in RemoveFilter. Today the peer is disconnected, then released, and only then is pin->Disconnect() called. If I declare the ComPtr in the condition of the if statement, its scope ends with that statement, so the order is unchanged. A ComPtr declared at the top of the lambda would live past pin->Disconnect(), which is probably harmless but is a difference I have no reason to introduce. The comment about looking up the peer before disconnecting remains true and stays where it is.

DownstreamFirst is the one place where the timing does move. At present the peer's reference is held while measure recurses, whereas DownstreamOf releases it before returning. The walk only reads connections, and the borrowed filter pointer already relies on the graph holding the filter, as the comment in OwnerOf says. A connected pin probably also keeps its own reference to its peer. I consider the shorter hold safe, and the depth limit of 64 for loops is unaffected.

Take a source, a decoder and a renderer connected in a chain. The present callback skips the decoder's input pin, follows its output pin to the renderer at height 0, and gives the decoder height 1 and the source height 2. With DownstreamOf, the input pin gives null and adds nothing, the output pin gives the renderer, and the heights are again 0, 1 and 2. An unconnected output pin gives null where the old code returned early, so h stays 0 if that is the only output.

In Reconnect, a null inputPin means the current peer is looked up. For an unconnected outputPin, the present code returns VFW_E_NOT_CONNECTED from inside the lookup block. The new code leaves in empty after PeerOf and returns the same code from the test that follows. When the caller does supply inputPin, in is already set, so ConnectedTo is still not called. ConnectDirect given an input pin as its first argument still returns VFW_E_INVALID_DIRECTION, and so does one whose QueryDirection fails.

No public signature changes. The host and the tests create the graph and wait for its events through functions that I leave alone. Tests worth having would pin down the stop order of a three-filter chain, the VFW_E_NOT_CONNECTED result for an open output pin, and the VFW_E_INVALID_DIRECTION result for a wrong first pin. A pin that counts its references would be the sharpest check, because its count after RemoveFilter or a state change should show that each peer reference is released exactly once.

@@ -91,6 +91,33 @@
     if (info.pFilter) info.pFilter->Release();  // the graph holds it
     return info.pFilter;
 }
+
+// Returns the pin at the other end of the connection, or an empty pointer when the query fails or
+// the pin is not connected. ConnectedTo hands over a counted pin; the ComPtr adopts that count, so
+// callers have nothing to release by hand.
+ComPtr<IPin> PeerOf(IPin* pin)
+{
+    IPin* peer = nullptr;
+    // Whatever a failed call leaves in the pointer carries no reference, so it is not adopted.
+    if (FAILED(pin->ConnectedTo(&peer))) return nullptr;
+    return ComPtr<IPin>::Attach(peer);
+}
+
+// A pin whose direction cannot be read does not count as an output.
+bool IsOutputPin(IPin* pin)
+{
+    PIN_DIRECTION dir;
+    return SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT;
+}
+
+// Returns the filter that an output pin feeds, or null for an input pin and for an output pin
+// without a peer. The pointer is borrowed, under the same rules as the one from OwnerOf.
+IBaseFilter* DownstreamOf(IPin* pin)
+{
+    if (!IsOutputPin(pin)) return nullptr;
+    ComPtr<IPin> peer = PeerOf(pin);
+    return peer ? OwnerOf(peer.Get()) : nullptr;
+}
 }  // namespace
 
 HRESULT CFilterGraph::RemoveFilter(IBaseFilter* filter)
@@ -103,13 +130,9 @@
     if (it == m_filters.end()) return VFW_E_NOT_FOUND;
     filter->Stop();
     ForEachPin(filter, [](IPin* pin) {
-        IPin* peer = nullptr;
         // The peer is looked up before anything is disconnected, since afterwards the pin could no
         // longer name it. Both ends are then disconnected separately.
-        if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
-            peer->Disconnect();
-            peer->Release();
-        }
+        if (ComPtr<IPin> peer = PeerOf(pin)) peer->Disconnect();
         pin->Disconnect();
     });
     filter->JoinFilterGraph(nullptr, nullptr);
@@ -140,10 +163,9 @@
 {
     if (!out || !in) return E_POINTER;
     std::lock_guard<std::recursive_mutex> g(m_graphLock);
-    PIN_DIRECTION dir;
     // Only the first pin's direction is tested here; accepting or refusing the second is left to
     // the pins' own negotiation.
-    if (FAILED(out->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
+    if (!IsOutputPin(out)) return VFW_E_INVALID_DIRECTION;
     return out->Connect(in, mt);
 }
 
@@ -244,12 +266,7 @@
         // The depth limit ends the recursion if connections form a loop.
         if (depth < 64) {
             ForEachPin(f, [&](IPin* pin) {
-                PIN_DIRECTION dir;
-                IPin* peer = nullptr;
-                if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) return;
-                if (FAILED(pin->ConnectedTo(&peer)) || !peer) return;
-                if (IBaseFilter* down = OwnerOf(peer)) h = std::max(h, measure(down, depth + 1) + 1);
-                peer->Release();
+                if (IBaseFilter* down = DownstreamOf(pin)) h = std::max(h, measure(down, depth + 1) + 1);
             });
         }
         height[f] = h;
@@ -337,11 +354,8 @@
     if (abort && abort->Check()) return VFW_E_STATE_CHANGED;
 
     ComPtr<IPin> in(inputPin);
-    if (!in) {
-        IPin* peer = nullptr;
-        if (FAILED(outputPin->ConnectedTo(&peer)) || !peer) return VFW_E_NOT_CONNECTED;
-        in = ComPtr<IPin>::Attach(peer);
-    }
+    if (!in) in = PeerOf(outputPin);
+    if (!in) return VFW_E_NOT_CONNECTED;
     IBaseFilter* downstream = OwnerOf(in.Get());
     // Must precede the disconnects: CBaseFilter::Stop deactivates connected pins only, so a pin
     // disconnected first would be skipped.
